When a storage message test fails, the output often does not say what went wrong. The deletion test reports one sum over six tables. A missing recipient, attachment or numeric property ends the test with a bare standard library exception. The check for a complete message does not say whether the copy or the original is damaged. The refusal checks accept any StoreError, so a busy file passes for a missing folder or message. Failures should name the table, message, part or fault concerned, so that a broken store function can be found from the test output alone. No existing check may become weaker.

These tests are the first place where a mistake in moving, copying or deleting messages shows up, so their failure output has to be usable as it stands. Several of them detect a fault correctly but report it in a form that sends me to a debugger. I want each of those failures to carry the fact the reader needs next.

The clearest case is LeaveNothingBehindWhenTheyAreDeleted. It adds six counts in one SQL statement and compares the sum with 0. Suppose DeleteMessages leaves one row in recipient and one in attachment. Today the failure shows the value 2 against 0, and nothing tells me whether that is two rows of one table or one row in each of two tables.

Counting each table in a loop fixes that. For the same example, message, message_text, message_property and attachment_data each give 0 and pass, while recipient and attachment each give 1 and fail with their name in the message. A row count cannot be negative, so six separate comparisons with 0 demand exactly what the sum demands. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists every table that still has rows.

The second weakness is in ExpectFull. It reads the recipient and the attachment through at(0), on a vector and on a map. If either is missing, at throws std::out_of_range and the test body ends there. The log then has the library's text about a range or a key, and the checks after that point do not run. A copy that lost its recipient therefore tells me nothing about its attachment or the attachment's data.

I replace both at(0) calls on unchecked containers with an explicit branch. When there is no recipient, the helper records a failure saying so and goes on. When attachment number 0 is absent, it records that together with how many attachments there are, which separates a lost attachment from a renumbered one. The map has to be asked for key 0 and not merely for being non-empty, because an attachment stored under number 1 fails today and has to keep failing.

ExpectFull also runs twice in AreCopiedWithAllTheirParts, once for the copy and once for the original. A failed EXPECT_EQ inside the helper points at the same line in both cases. A SCOPED_TRACE at the top of the helper, with a label from the caller and the message id, settles which one is meant. I make the label a required parameter, so a later call cannot leave it out by accident, and the move test passes one too. In the copy test I also print the ids found in the outbox when their number is not 1.

The third weakness is std::get<std::int64_t> on the result of Read, which the read-flag test and the size test both use. If the property comes back as monostate, std::get throws std::bad_variant_access, whose text names neither the message nor the tag. A small fixture function, ReadNumber, uses std::get_if instead. When the value is no integer, it records the message id, the tag and the value that was there.

ReadNumber returns 0 after such a failure. The test is already marked as failed at that point, so a later comparison that happens to hold with 0 cannot turn it green. Returning std::optional would make both callers unwrap the result for no gain. I print the tag as eight uppercase hexadecimal digits with a 0x prefix, because PropertyTag.h writes tags that way: for tag::messageFlags the text is 0x0E070003, which can be searched for directly, whereas the decimal form cannot.

In the read-flag test, the comparison of unread & 1 with 0 shows only the masked bit when it fails, so I append the whole flags value. In the size test, the difference of two sizes is compared with 992, which is 1000 minus the eight bytes of the old body. A wrong difference alone does not show whether the size stayed put or was computed anew from something else. Both sizes go into the message, and the expected difference stays as it is.

The last group is the three EXPECT_THROW checks. They ask for a StoreError and nothing more, yet StoreError carries a StoreFault, and the headers promise a specific one: MoveMessages gives NoSuchFolder for a target folder that is not there, and ReadMessage and UpdateMessage give NoSuchMessage. If the move to folder 4711 were refused with Busy because another connection held the file, the present check would pass although the missing folder was never noticed.

I add FailsWith, which runs an action and returns a testing::AssertionResult. With the Busy example it fails and says that the action was refused with Busy instead of NoSuchFolder, followed by what() and SQLite's code. With the documented fault it succeeds, and if nothing is thrown it says which fault was expected. It also turns any other std::exception into a failure with its text, so the check that the message is still in the Inbox runs afterwards, as it does after a failed EXPECT_THROW. This is stricter than before, but it relies only on what the headers state.

The fault needs a readable name, since StoreFault is a scoped enum and a bare number would have to be counted off in the header. A PrintTo overload would let EXPECT_EQ print it, but argument-dependent lookup only finds that in the global namespace, where StoreFault lives. Another test source could then define the same function and clash at link time. NameOf in the anonymous namespace avoids this. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a fault added later.

I considered sprinkling SCOPED_TRACE over all tests instead of writing helpers. It would not help with the exceptions from at and std::get, which end the test before the remaining checks run, and it could not tell one StoreFault from another. The helpers keep the test bodies about as short as they are now.

What has to hold afterwards is that every situation that fails today still fails. An empty recipient list, a missing attachment 0, a non-integer value and a leftover row in any of the six tables each lead to a recorded failure. The only condition that becomes stricter is the fault of the refusals. No store function changes, and the helpers need only GoogleTest and the standard headers for exceptions, stream formatting and string streams.

@@ -18,6 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+
 namespace
 {
 using testing::ElementsAre;
@@ -25,6 +29,68 @@
 
 // A tag with no column of its own, written and read like any other property.
 constexpr std::uint32_t furtherTag = 0x80010003;
+
+// The fault's name, for the messages of failed checks.
+const char* NameOf(StoreFault fault)
+{
+    switch (fault)
+    {
+    case StoreFault::FileMissing:
+        return "FileMissing";
+    case StoreFault::NotAStore:
+        return "NotAStore";
+    case StoreFault::NoSuchFolder:
+        return "NoSuchFolder";
+    case StoreFault::NoSuchMessage:
+        return "NoSuchMessage";
+    case StoreFault::NameTaken:
+        return "NameTaken";
+    case StoreFault::NotAllowed:
+        return "NotAllowed";
+    case StoreFault::Busy:
+        return "Busy";
+    case StoreFault::ReadOnly:
+        return "ReadOnly";
+    case StoreFault::DiskFull:
+        return "DiskFull";
+    case StoreFault::Full:
+        return "Full";
+    case StoreFault::Other:
+        return "Other";
+    }
+    return "an unknown fault";
+}
+
+// Whether the action is refused with just that fault; if not, the result tells what happened instead.
+template <typename Action>
+testing::AssertionResult FailsWith(StoreFault expected, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const StoreError& error)
+    {
+        if (error.fault == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with " << NameOf(error.fault) << " instead of " << NameOf(expected) << ": "
+               << error.what() << " (SQLite code " << error.sqliteCode << ")";
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "threw no StoreError but: " << error.what();
+    }
+    return testing::AssertionFailure() << "not refused, expected " << NameOf(expected);
+}
+
+// The tag as PropertyTag.h writes it, e.g. 0x0E070003.
+std::string TagText(std::uint32_t tag)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << tag;
+    return text.str();
+}
 
 StoredValue Text(const char* text)
 {
@@ -61,13 +127,35 @@
         changes.attachments[0] = {{1, Text("a.txt"), Text("a.txt"), {}, {}, 0}, Blob{1, 2, 3}};
         return CreateMessage(*file, folder, changes);
     }
-    void ExpectFull(std::int64_t id)
-    {
+    // A property that has to be a number. Anything else fails the test, and 0 is returned.
+    std::int64_t ReadNumber(std::int64_t id, std::uint32_t tag)
+    {
+        const StoredValue value = Read(id, tag);
+        if (const std::int64_t* number = std::get_if<std::int64_t>(&value))
+            return *number;
+        ADD_FAILURE() << "message " << id << " has no number for tag " << TagText(tag) << " but "
+                      << testing::PrintToString(value);
+        return 0;
+    }
+    // `which` tells in a failure's trace what message was checked.
+    void ExpectFull(std::int64_t id, const std::string& which)
+    {
+        SCOPED_TRACE(which + ", message " + std::to_string(id));
         EXPECT_EQ(Read(id, tag::subject), Text("full"));
         EXPECT_EQ(Read(id, tag::body), Text("the body"));
         EXPECT_EQ(Read(id, furtherTag), StoredValue(std::int64_t{7}));
-        EXPECT_EQ(ReadRecipients(*file, id).at(0).name, "Ann");
-        EXPECT_EQ(ReadAttachments(*file, id).at(0).size, 3);
+
+        // A part that is missing is reported without keeping the other parts from being checked.
+        const std::vector<Recipient> recipients = ReadRecipients(*file, id);
+        if (recipients.empty())
+            ADD_FAILURE() << "the recipient is missing";
+        else
+            EXPECT_EQ(recipients[0].name, "Ann");
+        const std::map<std::int64_t, Attachment> attachments = ReadAttachments(*file, id);
+        if (!attachments.contains(0))
+            ADD_FAILURE() << "attachment 0 is missing; attachments there: " << attachments.size();
+        else
+            EXPECT_EQ(attachments.at(0).size, 3);
         EXPECT_EQ(ReadAttachmentData(*file, id, 0), StoredValue(Blob{1, 2, 3}));
     }
 
@@ -146,7 +234,7 @@
     EXPECT_THAT(ReadMessageIds(*file, folder_id::inbox), IsEmpty());
     EXPECT_THAT(ReadMessageIds(*file, folder_id::deletedItems), ElementsAre(message));
     // The moved message keeps its id, and every part of it is still there.
-    ExpectFull(message);
+    ExpectFull(message, "the moved message");
 }
 
 TEST_F(Messages, RaiseTheNumbersOfBothFoldersWhenTheyMove)
@@ -168,7 +256,8 @@
 
     // Folder 4711 does not exist; the move throws, and the message is still in the Inbox
     // afterwards.
-    EXPECT_THROW(MoveMessages(*file, folder_id::inbox, {&message, 1}, 4711), StoreError);
+    EXPECT_TRUE(FailsWith(StoreFault::NoSuchFolder,
+                          [&] { MoveMessages(*file, folder_id::inbox, {&message, 1}, 4711); }));
 
     EXPECT_THAT(ReadMessageIds(*file, folder_id::inbox), ElementsAre(message));
 }
@@ -180,11 +269,11 @@
     CopyMessages(*file, folder_id::inbox, {&message, 1}, folder_id::outbox);
 
     const std::vector<std::int64_t> copies = ReadMessageIds(*file, folder_id::outbox);
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << "ids in the outbox: " << testing::PrintToString(copies);
     // The copy gets a new id and all of the message's parts, and the original keeps its own.
     EXPECT_NE(copies[0], message);
-    ExpectFull(copies[0]);
-    ExpectFull(message);
+    ExpectFull(copies[0], "the copy");
+    ExpectFull(message, "the original");
 }
 
 TEST_F(Messages, LeaveNothingBehindWhenTheyAreDeleted)
@@ -193,13 +282,14 @@
 
     DeleteMessages(*file, folder_id::inbox, {&message, 1});
 
-    // The six counts must add up to zero, so no row of the deleted message stays in any of these
-    // tables.
-    EXPECT_EQ(store.ReadInteger(
-                  "SELECT (SELECT count(*) FROM message) + (SELECT count(*) FROM message_text) + (SELECT "
-                  "count(*) FROM message_property) + (SELECT count(*) FROM recipient) + (SELECT count(*) "
-                  "FROM attachment) + (SELECT count(*) FROM attachment_data)"),
-              0);
+    // No row of the deleted message stays in any of these tables. Each is counted on its own, so
+    // that a failure names the table.
+    for (const char* table :
+         {"message", "message_text", "message_property", "recipient", "attachment", "attachment_data"})
+    {
+        EXPECT_EQ(store.ReadInteger(std::string("SELECT count(*) FROM ") + table), 0)
+            << "rows are left in table " << table;
+    }
 }
 
 TEST_F(Messages, OfAnotherFolderArePassedOver)
@@ -219,13 +309,13 @@
     const std::int64_t message = store.AddMessage(folder_id::inbox, "a");
 
     SetMessagesRead(*file, folder_id::inbox, {&message, 1}, false);
-    const std::int64_t unread = std::get<std::int64_t>(Read(message, tag::messageFlags));
+    const std::int64_t unread = ReadNumber(message, tag::messageFlags);
     SetMessagesRead(*file, folder_id::inbox, {&message, 1}, true);
-    const std::int64_t read = std::get<std::int64_t>(Read(message, tag::messageFlags));
+    const std::int64_t read = ReadNumber(message, tag::messageFlags);
 
     // Bit 1 is the read flag; the second check shows that setting it again leaves every other bit
     // as it was.
-    EXPECT_EQ(unread & 1, 0);
+    EXPECT_EQ(unread & 1, 0) << "all flags after marking it unread: " << unread;
     EXPECT_EQ(read, unread | 1);
 }
 
@@ -269,21 +359,22 @@
 TEST_F(Messages, GrowInSizeByWhatIsAdded)
 {
     const std::int64_t message = AddFullMessage(folder_id::inbox);
-    const std::int64_t before = std::get<std::int64_t>(Read(message, tag::messageSize));
+    const std::int64_t before = ReadNumber(message, tag::messageSize);
     MessageChanges changes;
     changes.properties[tag::body] = std::string(1000, 'x');
 
     UpdateMessage(*file, message, changes);
 
-    const std::int64_t grownBy = std::get<std::int64_t>(Read(message, tag::messageSize)) - before;
+    const std::int64_t after = ReadNumber(message, tag::messageSize);
     // Replacing the eight-byte body with 1000 bytes grows the size by 992.
-    EXPECT_EQ(grownBy, 1000 - static_cast<std::int64_t>(std::string("the body").size()));
+    EXPECT_EQ(after - before, 1000 - static_cast<std::int64_t>(std::string("the body").size()))
+        << "size before: " << before << ", after: " << after;
 }
 
 TEST_F(Messages, ThatAreGoneCanNeitherBeReadNorChanged)
 {
     // Id 4711 does not exist, so reading it and even an empty update both throw.
-    EXPECT_THROW(Read(4711, tag::subject), StoreError);
-    EXPECT_THROW(UpdateMessage(*file, 4711, {}), StoreError);
+    EXPECT_TRUE(FailsWith(StoreFault::NoSuchMessage, [&] { Read(4711, tag::subject); }));
+    EXPECT_TRUE(FailsWith(StoreFault::NoSuchMessage, [&] { UpdateMessage(*file, 4711, {}); }));
 }
 }    // namespace
